The tests for rounding and number text leave several promised behaviours unchecked. No case covers the amount text that always has two decimals, the 15-digit value a number is stored as, the reading of a number typed into an editor field, or the text of negative infinity. For sums, the case described as passing the whole number of cents does not pass it, and neither order independence over longer lists nor amounts that are not finite are pinned. Please cover these, so that a regression in written or summed amounts fails a test.

The functions behind these tests decide what a charge looks like on paper and what a column of amounts adds up to, so an unpinned promise can change unnoticed. `AmountTextTwoDecimals`, `GeneralNumberValue` and `ReadTypedNumber` each have a precise contract in their headers, and that contract gives exact expected results. I take the expectations from those contracts and from rounding results that are already fixed, because the tests have to hold with the program as it is.

The sum table holds the one thing that is actually misleading. The case `{9e15, 9e15}` at setting 2 carries the comment that it is beyond the whole numbers of cents and is added as doubles. `SumAmounts` is documented to fall back to doubles when the sum exceeds what a signed 64-bit whole number of the unit holds, and that limit is about 9.22e18.

Working it out, 9e15 is 9e17 cents, and the two together are 1.8e18 cents. That fits with room to spare, so by the contract this case never needs the fallback, and a broken overflow check could pass. The expected 18e15 is still right and worth keeping as a large sum inside the range, so I keep the case and correct only its comment.

The fallback then needs cases that really reach it. With `{9e16, 9e16}` each amount is 9e18 cents and fits on its own, while the sum of 1.8e19 cents does not, so this exercises overflow during the addition. With `{1e17, 0.01}` the first amount is already 1e19 cents. Neighbouring doubles near 1e17 are 16 apart, so adding 0.01 leaves exactly 1e17. Both expected values, 18e16 and 1e17, are exact doubles, which keeps the comparison strict.

Order independence is the reason for summing in whole units at all. As plain doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, while 0.3 - 0.1 - 0.2 leaves about -2.8e-17. A few hand-picked orders can miss a mistake that depends on where the widest amount stands, for example one that settles the number of decimals from the first amount. Four amounts have only 24 orders, so I go through them all with `std::next_permutation`.

That function visits every order only when it starts from the ascending one, so the lists are written in ascending order and the comment says so. The alternative is to sort each list first, but that is an extra step for lists this short. I give each list an expected sum that is exact in binary: 0, 1234.875 and 999999.25. The list reaching 1234.875 contains 0.001 and 0.674, so it needs three decimals at a setting of two, and it must keep them wherever those amounts stand. Each sum is also checked with `std::signbit`, since a result of -0.0 compares equal to 0.0.

Amounts that are not finite are documented to be added as doubles, and the ordinary floating-point rules then fix the results. An infinity among 0.1 and 0.2 gives that infinity with its sign, a NaN gives NaN, and infinities of opposite sign give NaN. These matter because an infinity or NaN scaled into an integer would be undefined behaviour and could come out as a believable amount.

For `AmountTextTwoDecimals` the contrast with the general text is the point. The general text drops trailing zeros, while this one must give "10.00" for 10.0 and "12.50" for 12.5, and it must keep the leading zero of "0.05". I also include the awkward halves 2.675, 1.005 and -0.005, because formatting the binary value directly with two digits would write 1.005 as "1.00", whereas the rounding rule gives "1.01".

Two more inputs in that table deserve a word. The amount 999.995 has to carry through every digit to "1000.00", and -0.004 has to become "0.00", because rounding it to two decimals yields a positive zero and a receipt should not print "-0.00". Infinities and NaN must give the empty text. I check that with `isEmpty()`, because the contract speaks of an empty text and the difference between a null and an empty `QString` is not part of it.

The general text checks INF and NAN, but the negative infinity has its own documented form, "-INF", and a formatter that handles the sign late could lose it. That takes one more expectation beside the two existing ones.

`GeneralNumberValue` is defined as the value that the general text reads back as, so I test it in that way. For each input I take `GeneralNumberTextAscii`, read it with `ReadNumberText`, and compare both that result and `GeneralNumberValue` with the same literal. For 0.1 + 0.2 + 0.3 the double is 0.6000000000000001 and the result must be exactly 0.6, and for 1.0 / 3 it must be 0.333333333333333. The same loop checks that the `QString` and ASCII forms agree, and it passes a `std::string_view`, so the overload that takes one is exercised too. Infinities and NaN must come back unchanged.

I leave the sign of zero out of that table. Its row for 0 compares with `EXPECT_EQ`, which does not tell the two zeros apart, and the header promises only that the text of negative zero is "0". The sums are different: there a negative zero is already ruled out by an existing check, so following it is safe.

`ReadTypedNumber` differs from `ReadNumberText` in two ways: it ignores blanks at both ends, and it answers 0 for what it cannot read. So " -0.25 " must give -0.25, while "1 000", with its blank inside, must give 0. The texts "inf" and "nan" must also give 0, because the purpose of this function is to keep such values out of the database. I add a text of 400 nines, with and without a minus sign, since it is well formed as a decimal yet beyond the range of a double. I use only spaces as blanks, because the contract does not say which other characters count.

The order test needs `<algorithm>`, and the round trip names `std::string` and `std::string_view`, so I include the headers for those directly instead of relying on what other headers bring in. Nothing outside the tests has to change. Existing expectations stay as they are, and the only existing text that I correct is the comment about cents.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +145,27 @@
     }
 }
 
+// Always two decimals and at least one integer digit, so 10.0 gives "10.00" and 0.05 keeps its
+// leading zero. Halves round away from zero, 999.995 carries into a new digit, and -0.004 writes
+// "0.00" without a sign. Infinities and NaN have no such text.
+TEST(AmountTextTwoDecimals, WritesExactlyTwoDecimals)
+{
+    struct Case
+    {
+        double amount;
+        const char *text;
+    } cases[] = {
+        {0, "0.00"},      {-0.0, "0.00"},    {10.0, "10.00"},  {12.5, "12.50"},      {0.05, "0.05"},
+        {-0.5, "-0.50"},  {2.675, "2.68"},   {-2.675, "-2.68"}, {1.005, "1.01"},     {-0.005, "-0.01"},
+        {-0.004, "0.00"}, {0.1 + 0.2, "0.30"}, {999.995, "1000.00"}, {1234567.891, "1234567.89"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AmountTextTwoDecimals(c.amount), QString::fromLatin1(c.text)) << c.amount;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::nan("")})
+        EXPECT_TRUE(AmountTextTwoDecimals(v).isEmpty()) << v;
+}
+
 // At most fifteen significant digits and never exponent form: 1/3 stops after fifteen 3s,
 // 123456789012345678 is written 123456789012346000, and 1e-7 is spelled out with its zeros.
 // Infinity and NaN have their own upper-case texts.
@@ -171,6 +195,34 @@
         EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(GeneralNumberText(std::nan("")), "NAN");
+    EXPECT_EQ(GeneralNumberText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// The value is the one the general text reads back as, so the binary noise of a sum is gone and
+// 0.1+0.2+0.3 is exactly 0.6. Both forms of the text agree, and values that are not finite stay.
+TEST(GeneralNumberValue, IsTheValueTheTextReadsBackAs)
+{
+    struct Case
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0}, {0.1 + 0.2, 0.3}, {0.1 + 0.2 + 0.3, 0.6}, {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667}, {123456789012345678.0, 123456789012346000.0},
+        {-1.5e-10, -1.5e-10}, {1e20, 1e20}, {1234567.89, 1234567.89},
+    };
+    for (const Case &c : cases) {
+        const std::string text = GeneralNumberTextAscii(c.value);
+        EXPECT_EQ(GeneralNumberText(c.value), QString::fromStdString(text));
+        double back = -1;
+        EXPECT_TRUE(ReadNumberText(std::string_view(text), &back)) << text;
+        EXPECT_EQ(back, c.expected) << text;
+        EXPECT_EQ(GeneralNumberValue(c.value), c.expected) << text;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralNumberValue(inf), inf);
+    EXPECT_EQ(GeneralNumberValue(-inf), -inf);
+    EXPECT_TRUE(std::isnan(GeneralNumberValue(std::nan(""))));
 }
 
 // Only an optional sign, digits and at most one point, with at least one digit, are read: leading
@@ -192,6 +244,21 @@
     EXPECT_FALSE(ReadNumberText(QStringLiteral("公式错误！"), &v));
 }
 
+// Blanks at both ends are ignored, blanks inside are not. Whatever is no plain decimal gives 0, as
+// does a number of 400 digits, which is beyond the range of a double.
+TEST(ReadTypedNumber, ReadsPlainDecimalsAndGivesZeroOtherwise)
+{
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("  05")), 5);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("+.5  ")), 0.5);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral(" -0.25 ")), -0.25);
+    for (const char *bad : {"", "   ", "-", ".", "1.5.5", "1 000", "1,000", "1e3", "abc", "inf", "-inf", "nan"})
+        EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(bad)), 0) << bad;
+    const QString digits(400, QLatin1Char('9'));
+    EXPECT_EQ(ReadTypedNumber(digits), 0);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("-") + digits), 0);
+}
+
 } // namespace
 
 // The sum is rounded to the larger of the setting's decimals and each amount's own, capped at 6,
@@ -212,7 +279,9 @@
         {{-1.5, -2.25}, 0, -3.75},
         {{}, 2, 0.0},
         {{1234567890.12, 0.01, 0.02}, 2, 1234567890.15},
-        {{9e15, 9e15}, 2, 18e15}, // beyond the whole numbers of cents: added as doubles
+        {{9e15, 9e15}, 2, 18e15}, // 1.8e18 cents still fit a signed 64-bit integer
+        {{9e16, 9e16}, 2, 18e16}, // 1.8e19 cents do not: added as doubles
+        {{1e17, 0.01}, 2, 1e17},  // the first amount alone, 1e19 cents, does not fit
     };
     for (const Case &c : cases) {
         const double sum = SumAmounts(c.amounts, AmountFormat{c.pointAmt, {}});
@@ -220,6 +289,39 @@
         // A sum may be zero but never negative zero, as {0.3, -0.1, -0.2} would risk.
         EXPECT_FALSE(std::signbit(sum) && sum == 0);
     }
+}
+
+// Added as doubles, 0.1+0.2-0.3 and 0.3-0.1-0.2 leave different rests; in decimals every order
+// gives the same sum. The lists are ascending, where next_permutation has to start, and the sums
+// are exact in binary.
+TEST(SumAmounts, GivesTheSameSumInEveryOrder)
+{
+    struct Case {
+        QList<double> amounts;
+        double expected;
+    } cases[] = {
+        {{-0.6, 0.1, 0.2, 0.3}, 0.0},
+        {{0.001, 0.2, 0.674, 1234.0}, 1234.875}, // three decimals wherever 0.001 stands
+        {{0.01, 0.02, 0.22, 999999.0}, 999999.25},
+    };
+    for (Case &c : cases) {
+        do {
+            const double sum = SumAmounts(c.amounts, AmountFormat{2, {}});
+            EXPECT_EQ(sum, c.expected) << GeneralNumberTextAscii(sum);
+            EXPECT_FALSE(std::signbit(sum));
+        } while (std::next_permutation(c.amounts.begin(), c.amounts.end()));
+    }
+}
+
+// Infinities and NaN are added as doubles, so they show in the sum by the floating-point rules.
+TEST(SumAmounts, AmountsThatAreNotFiniteShowInTheSum)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const AmountFormat fmt{2, {}};
+    EXPECT_EQ(SumAmounts({0.1, inf, 0.2}, fmt), inf);
+    EXPECT_EQ(SumAmounts({0.1, -inf, 0.2}, fmt), -inf);
+    EXPECT_TRUE(std::isnan(SumAmounts({0.1, std::nan(""), 0.2}, fmt)));
+    EXPECT_TRUE(std::isnan(SumAmounts({inf, -inf}, fmt)));
 }
 
 // The decimals an amount adds in are those its general number text shows
